The selection tools control object lifetimes with bare brace blocks. Each undo record of the selection area is a named CSelectionAreaComand that exists only to be destroyed by its own braces, with 0 or 1 saying which half it is. The free-draw press wraps its whole drag in another such block so that the polyline overlay goes away in time. A reader has to decode the braces, and a careless tidy-up could change the undo order. Make these places state what they do, with undo steps, overlay lifetime and selection results exactly as now.

The awkwardness is one idiom used for two jobs. A pair of braces with no keyword in front is there purely to decide when a local object is destroyed. I find it around CSelectionAreaComand, where the object is made and dropped on one line, and around CPolylineOverlay, where it encloses the complete drag of the free-draw tool. Both uses are correct today, but the command blocks do not say in words what they are for, and the overlay block needs a comment to say it.

The command case appears five times. StartChange makes an object called before with argument 0, and FinishChange makes one called after with argument 1. The line tool's OnLButtonDown does the same by hand: before at the start, after on the path for a press outside the image, and after again at the normal end. The variable is never used, so its name acts as a comment, and the real meaning sits in a bare 0 or 1.

What makes this fragile is that the braces look removable. Suppose someone drops them in StartChange: the command then lives until the function returns, past the SetAnimate(0) call. In the line tool's OnLButtonDown the effect is larger, because before would survive the whole press and be destroyed only after the second command had come and gone. I infer that the command does part of its recording in its constructor or destructor, so either shift could put the undo halves in the wrong order.

I therefore want two small functions in the anonymous namespace, RecordAreaBeforeChange and RecordAreaAfterChange. Each has one local command, built with 0 or 1 respectively, and the end of the function body does what the braces did. The object is still constructed and destroyed before the caller's next statement runs, so the timing is the same. The call sites then read as an action, and the two numbers each appear in one place.

A single function taking the number would remove the braces but keep the puzzle of what 0 and 1 mean. A guard object that records the first half in its constructor and the second in its destructor is more tempting, but it does not fit here. StartChange and FinishChange are separate members that already split the pair, and they are declared in the header, which I do not want to touch. In the line tool such a guard would also record the second half during stack unwinding if something threw, and the present code does not do that. Plain functions keep each record where it is.

The free-draw case needs a different treatment, because there the object must outlive a call and not a statement. The overlay has to exist while RunCanvasDrag runs and has to be gone before m_points is cleared, as the existing comment explains. I move that pairing into RunPolylineDrag, which constructs the overlay over the points, runs the drag and returns. The overlay's lifetime becomes the duration of that call, and no indentation level is needed to express it.

RunPolylineDrag takes the step as a template parameter. The lambda captures by reference and differs in type from any other callable, and I prefer not to introduce a type-erased wrapper just to pass it through one level. The points are passed by const reference, and this matters: the step appends to m_points while the overlay reads the same vector, so a copy would freeze the line at its first point. The helper hands the step to RunCanvasDrag with the same canvas and the same starting point as before.

I considered splitting the drag into two, one for drawing with an overlay and one for moving without it. That looks tidier, but it changes something: today the overlay is installed for a moving press as well, and it simply draws nothing. Leaving it out would let an overlay that was current before the press stay current during the move. I keep one drag with the same branch on drawing, together with a short comment on why the empty vector is harmless.

Take a free-draw press at (10,20) that draws, followed by steps to (15,25) and (30,40). Under the present lines m_points starts with (10,20), the step appends the other two, the overlay is destroyed at the closing brace, and SetPolygonFromPoints receives three points. Under the new lines the vector goes through the same three states, and the overlay is destroyed when RunPolylineDrag returns, which is still before SetPolygonFromPoints. If the press moves the area, the step calls area.Move with (10,20) and (15,25), assuming the drag loop starts from the press point, and m_points stays empty in both versions.

For the line tool, take a press that falls outside the image. At present the command with 0 is made and destroyed, then BuildMask(1) and Redraw run, then the command with 1 is made and destroyed, and the function returns. Afterwards the sequence is the same, with RecordAreaBeforeChange and RecordAreaAfterChange in the places of the two blocks. The argument 1 to BuildMask on this path differs from the 0 at the normal end, so I leave the two endings separate and do not fold them together in passing.

The order inside FinishChange also has to hold. The second half is recorded after SetAnimate(1) and before m_moving is reset to 0, and the new call sits in exactly that position. In StartChange the first half still comes ahead of SetAnimate(0). No signature of a tool class changes, so code that uses these tools through their header needs no attention.

A test should pin down order more than values. For a line press inside the image and one outside it, one undo should bring back the area as it was before the press. For free draw, a useful check is that CurrentCanvasOverlay after the press equals what it was before, both for a drawing press and for a moving one, and that during a drawing drag it is not that earlier value. These checks describe present behaviour, so they should hold before and after the change.

@@ -80,6 +80,32 @@
     CCanvasOverlay* m_previous = nullptr;
 };
 
+// The two halves of the undo pair around one change of the area. A command object stands for one
+// half and must be gone before the next statement of the press runs, so each function holds it
+// just for the length of its own body.
+
+// The first half, called while the area still has its old shape.
+void RecordAreaBeforeChange()
+{
+    CSelectionAreaComand before(0);
+}
+
+// The second half, called once the area has its new shape and its mask.
+void RecordAreaAfterChange()
+{
+    CSelectionAreaComand after(1);
+}
+
+// Runs a canvas drag with the polyline shown over the canvas. The overlay lives exactly as long
+// as this call, so the caller may clear or reuse the points as soon as it returns. The step may
+// add to the points while the drag runs: the overlay reads the caller's own vector.
+template <class Step>
+void RunPolylineDrag(const std::vector<POINT>& points, const POINT& start, Step step)
+{
+    CPolylineOverlay overlay(points);
+    RunCanvasDrag(GetPainterToolHost()->GetCanvas(), start, step);
+}
+
 }  // namespace
 
 // 3.7 gives 3; -2.5 becomes -1.5 and then -1, which the line tools reject as outside the image.
@@ -117,7 +143,7 @@
 // path, or the undo pair stays half done and the outline stays still.
 CSelectionArea& CSelectAreaTool::StartChange()
 {
-    { CSelectionAreaComand before(0); }
+    RecordAreaBeforeChange();
     CSelectionArea::SetAnimate(0);
     return Area();
 }
@@ -129,7 +155,7 @@
     area.BuildMask(0);
     Redraw();
     CSelectionArea::SetAnimate(1);
-    { CSelectionAreaComand after(1); }
+    RecordAreaAfterChange();
     m_moving = 0;
 }
 
@@ -221,19 +247,15 @@
         area.Clear();
         m_points.assign(1, *point);
     }
-    {
-        // The inner block takes the overlay down before m_points is cleared. When the press only
-        // moves the area, m_points is empty and Draw, which wants at least two points, shows
-        // nothing.
-        CPolylineOverlay overlay(m_points);
-        RunCanvasDrag(GetPainterToolHost()->GetCanvas(), *point, [&](POINT previous, POINT p) {
-            if (drawing)
-                m_points.push_back(p);
-            else
-                area.Move(previous, p);
-            Redraw();
-        });
-    }
+    // When the press only moves the area, m_points is empty and the overlay, which wants at least
+    // two points, shows nothing.
+    RunPolylineDrag(m_points, *point, [&](POINT previous, POINT p) {
+        if (drawing)
+            m_points.push_back(p);
+        else
+            area.Move(previous, p);
+        Redraw();
+    });
     if (drawing) {
         area.SetPolygonFromPoints(m_points.data(), static_cast<int>(m_points.size()));
         area.MergeWithSaved();
@@ -306,7 +328,7 @@
         return;
     }
     CSelectionArea& area = Area();
-    { CSelectionAreaComand before(0); }
+    RecordAreaBeforeChange();
     const bool inside = area.HitTest(*point);
     if (!ShiftDown() && !inside) area.Clear();
     // With Shift this keeps the old selection for the merge below; after a plain press outside it
@@ -329,7 +351,7 @@
             // Outside the image: the selection stays as the press left it, still one undo step.
             area.BuildMask(1);
             Redraw();
-            { CSelectionAreaComand after(1); }
+            RecordAreaAfterChange();
             return;
         }
         const float l = static_cast<float>(image.left), t = static_cast<float>(image.top);
@@ -360,7 +382,7 @@
     }
     area.BuildMask(0);
     Redraw();
-    { CSelectionAreaComand after(1); }
+    RecordAreaAfterChange();
 }
 
 CVLineSelectTool::CVLineSelectTool()
